The tests for the source options mostly ask IsEqual whether two objects agree after a load, so for chosen items and for a schema choice an IsEqual that always answers true would pass. Comparing two query sources, and IsEqualBesidesItem on table sources, goes unchecked. Please pin down what counts as a difference: the table, schema and chosen columns of a table source, the text of a query apart from blanks and line ends around it, the item list, and the schema and tables of a choice. The round-trip checks rest on these comparisons, so they must be trustworthy.

The end of the DelimitedTextAndOlderKeys test fills a with items, saves it, loads b from the file and then asks a.IsEqual(b). That is the whole proof of the round trip, and it is only as good as IsEqual itself. The schema choice test has the same shape: loaded reads the session file and is expected to equal choice. In both places the comparison is only expected to answer true, so neither place shows that it can answer false.

To see the gap with values, I take an IsEqual on TSourceItemsOptions that always returns true, and a LoadFromFile that leaves b empty. Under the present lines EXPECT_TRUE(a.IsEqual(b)) passes, although b holds no item at all. Under the new lines the same IsEqual fails before anything is saved, because a already holds items while b is still empty and the two are expected to differ. The broken load is caught separately, because b.Items.Items() is then compared with items directly.

The item list gets one more check, on its last entry, which is empty. After the load I delete that entry from b and expect the two objects to differ. An empty item is the easiest one to lose in a text form, so a comparison that overlooked it would also hide such a loss. The deletion comes last because it changes b.

For the schema choice, unequal objects before the load are not enough. A fresh TSchemaChoiceOptions differs from choice in both its schema and its tables, so that check would still pass if IsEqual looked at just one of them. I therefore change one part at a time after the load. With the schema set to "DB2INST1" and the tables untouched, the answer must be false. With "SALES" back it must be true again, which shows that the schema alone made the difference. With the tables cut to "REGION" and "Other" it must be false once more. The later check on SelectedItems reads the file and not loaded, so these changes do not disturb it.

Table sources have two comparisons. IsEqual counts the table, while IsEqualBesidesItem is declared to count the schema and the columns but not the table, because a set's source options point at whichever item was applied last. The difference between them matters: if IsEqualBesidesItem counted the table, a finished run would probably look like a changed session. With EMPLOYEE in one object and ORDERS in the other, and schema and column the same, IsEqual must be false and IsEqualBesidesItem true. Another schema, or the extra column ID, must make both false.

I build a separate object for each table case instead of calling SetTable again on one that already has a column. Whether SetTable keeps an existing column choice is a different question, and this test should not depend on the answer. Setting the schema and the table first and adding NAME afterwards gives the same column choice in each object, whatever SetTable does with an earlier one.

For queries, TSourceQueryOptions promises equality when the trimmed texts are equal. Against "select 1", the text "  select 1 \r\n" must be equal, while "select  1" with two inner blanks must not be. The text "select 1;" deserves its own case. The statement that runs loses one trailing semicolon, so both texts run the same statement, yet trimming removes no semicolon and the comparison must answer false. I put these cases to SqlOptions, where the promise is made, and then ask the whole TQuerySourceOptions about one equal and one different statement, which shows that the source passes the question on.

I considered replacing IsEqual in the round trips with comparisons of single fields. That would make those tests independent of IsEqual but leave IsEqual itself unproven, and it is part of what each option model offers. I leave out differences in letter case, because nothing I know of says how the comparisons treat them, and a test should not settle that by accident. The program itself needs no change for any of this.

@@ -183,6 +183,30 @@
   EXPECT_EQ(c.GetTable(), "REGION");
 }
 
+// Both comparisons count the schema and the chosen columns; the table counts for IsEqual alone.
+// Each object is filled from new, so no check rests on what SetTable does to a choice made before.
+TEST_F(DBSourceOptions, TableComparisonsTellTheItemFromTheSettings) {
+  const auto fill = [](TTableSourceOptions& so, const std::string& schema, const std::string& table) {
+    so.SetSchema(schema);
+    so.SetTable(table);
+    so.AddSelectedColumn(1, "NAME");
+  };
+  TTableSourceOptions a, same, otherTable, otherSchema;
+  fill(a, "DB2INST1", "EMPLOYEE");
+  fill(same, "DB2INST1", "EMPLOYEE");
+  fill(otherTable, "DB2INST1", "ORDERS");
+  fill(otherSchema, "SALES", "EMPLOYEE");
+  EXPECT_TRUE(a.IsEqual(same));
+  EXPECT_TRUE(a.IsEqualBesidesItem(same));
+  EXPECT_FALSE(a.IsEqual(otherTable));
+  EXPECT_TRUE(a.IsEqualBesidesItem(otherTable));
+  EXPECT_FALSE(a.IsEqual(otherSchema));
+  EXPECT_FALSE(a.IsEqualBesidesItem(otherSchema));
+  same.AddSelectedColumn(0, "ID");
+  EXPECT_FALSE(a.IsEqual(same));
+  EXPECT_FALSE(a.IsEqualBesidesItem(same));
+}
+
 // Covers when an old column list is taken. It counts in an "Unload" section, in any of the
 // capitals tried here, and its names may be quoted. One unknown name discards the whole list:
 // "ID,NO_SUCH_COLUMN" does not leave ID alone. In a "Convert" section both keys are passed over.
@@ -269,6 +293,22 @@
   EXPECT_EQ(so.GetSourceName(), so.SqlOptions->Sql) << "characters, not bytes";
 }
 
+// Blanks and line ends around the text make no difference. A semicolon does, although the
+// statement is run without it.
+TEST_F(DBSourceOptions, QueriesCompareByTheirTrimmedText) {
+  TQuerySourceOptions a, b;
+  a.SqlOptions->Sql = "select 1";
+  for (const char* sql : {"select 1;", "select  1", "select 2", ""}) {
+    b.SqlOptions->Sql = sql;
+    EXPECT_FALSE(a.SqlOptions->IsEqual(*b.SqlOptions)) << sql;
+  }
+  b.SqlOptions->Sql = "  select 1 \r\n";
+  EXPECT_TRUE(a.SqlOptions->IsEqual(*b.SqlOptions));
+  EXPECT_TRUE(a.IsEqual(b));
+  b.SqlOptions->Sql = "select 2";
+  EXPECT_FALSE(a.IsEqual(b));
+}
+
 // Every typed text reads back as typed, whatever its line ends and whatever
 // it holds that looks like a mark; the values files hold today read as before.
 TEST_F(DBSourceOptions, QueryTextSurvivesTheSessionFile) {
@@ -365,9 +405,13 @@
   const std::string file = SessionFile("items-save");
   TSourceItemsOptions a, b;
   a.SetItems(items);
+  EXPECT_FALSE(a.IsEqual(b));
   a.SaveToFile(file, "S");
   b.LoadFromFile(file, "S");
   EXPECT_TRUE(a.IsEqual(b));
+  EXPECT_EQ(b.Items.Items(), items);
+  b.Items.Delete(b.Items.Count() - 1);
+  EXPECT_FALSE(a.IsEqual(b)) << "the empty item at the end counts";
 }
 
 // "REGION" and "region" are both in the list, which makes the lookup's preference for the exact
@@ -404,8 +448,16 @@
   choice.SchemaOptions->Schema = "SALES";
   choice.SaveToFile(file, "S");
   TSchemaChoiceOptions loaded;
+  EXPECT_FALSE(loaded.IsEqual(choice));
   loaded.LoadFromFile(file, "S");
   EXPECT_TRUE(loaded.IsEqual(choice));
+  // The schema and the tables are changed one at a time, so each is seen to count by itself.
+  loaded.SchemaOptions->Schema = "DB2INST1";
+  EXPECT_FALSE(loaded.IsEqual(choice));
+  loaded.SchemaOptions->Schema = "SALES";
+  EXPECT_TRUE(loaded.IsEqual(choice));
+  loaded.ItemsOptions->SetItems({"REGION", "Other"});
+  EXPECT_FALSE(loaded.IsEqual(choice));
   EXPECT_EQ(Key(file, "S", "SelectedItems"), "REGION,Other,region");
 }
 
